The read-ahead source works out where a block ends, how long a complete block should be and whether a block came up short separately in the reader, the read-ahead thread and the block read. The two completeness tests are even written differently, although they must always agree: one decides whether a block may be dropped, the other whether reading ahead goes on. Please state each of these rules once, and make the reader's main loop easier to follow, with the copying out of a block separated from the queue handling. Results, errno values, waiting and wake-ups must stay exactly as they are.

The logic here depends on a few facts about a block: where it ends, how many bytes it should hold, and whether it holds them all without an error. The present code derives these facts wherever it needs them. ReadAt adds front.start and front.bytes.size() in its discard loop and repeats the same sum on block a few lines later. Run has the sum again as start + block.bytes.size(). The expected length, std::min over blockSize_ and size_ - start, stands in both Run and ReadBlock.

The completeness test is the duplication that worries me most, because its two versions do not look alike. ReadAt calls a block whole when error is 0 and either its size equals blockSize_ or its end equals size_. Run calls it whole when error is 0 and its size equals the smaller of blockSize_ and size_ - start. A maintainer has to prove to themselves that these agree. If one changed without the other, Run could set next_ to size_ for a block that ReadAt then discards as complete, and the reason for the early end would be lost.

They do agree today. ReadBlock sizes the buffer to the expected length and only shrinks it, so a block is never longer than that. When at least blockSize_ bytes remain, an end at size_ is possible only for a block of exactly blockSize_ bytes, so both tests reduce to that size. When fewer remain, the size cannot reach blockSize_, and both tests reduce to the end being size_. I can therefore keep one form, and I choose the one from Run, since it compares directly with the length that ReadBlock asks for.

Small numbers confirm it. With blockSize_ at 4 and size_ at 10, the block at 8 should hold 2 bytes. If it does, ReadAt's test passes because 8 plus 2 is 10, and Run's passes because the smaller of 4 and 2 is 2. The shared test compares 2 with 2 and passes as well, so next_ becomes 10 through the block's end.

Now take the block at 4 from the same source, cut short at 3 bytes with error at 0. ReadAt sees 3 against 4 and an end of 7 against 10, so the block is not whole, while Run sees 3 against 4 and sets next_ to 10. With the shared rule the expected length is 4, the block is short in both places, and next_ is again 10. A read at offset 7 finds this block still at the front and returns 0. If error held EIO instead, the same read would set errno to EIO and return -1, before and after.

I put the rules in small functions in an unnamed namespace: EndOf for the end, FullLength for the expected length, and IsWhole for completeness, which is built on FullLength. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no other reason to change. Block is a private nested type, so a free function cannot name it. A const auto& parameter deduces the type instead, and the members of Block are themselves public. The class already relies on std::jthread, so the abbreviated template syntax is available.

Storing a completeness flag in Block would also give a single answer, but it would add state that can already be computed from start, bytes and error, and it would again touch the header. Recomputing it costs a comparison and a std::min, which is negligible beside copying the bytes.

The second half of the request is the shape of ReadAt. Its loop currently mixes waiting for the right block with the details of taking bytes out of it, including the errno handling. I move the latter into CopyFrom, which returns exactly what ReadAt should return. The discard loop can then state its condition in its header: the block ends at or before offset and is whole. This is the negation of the present break condition, end > offset || !whole, so the same blocks are popped, and each pop is still followed by notify_all.

CopyFrom has to be called while mutex_ is held, as the copying is now, because it reads from the block at the front of the queue. Returning its result directly from the branch keeps that order: the call finishes before the unique_lock is destroyed. The errno assignment also keeps its position relative to the unlock. The precondition that offset is not before the block's start comes from the condition on that branch, and I state it in the function's comment, because the subtraction offset - block.start depends on it.

The clipping at a block's end must survive as well. For a full block of 4 bytes starting at 4, a read of 10 bytes at offset 5 gives a count of 3 today, the smaller of 10 and 8 minus 5. CopyFrom computes the same 3 and copies from position 1 of the block. It makes no attempt to carry on into the following block, so callers see the same short reads as before.

In ReadBlock, the expected length becomes a local value that drives the resize, the loop bound and the remaining count passed to inner_.ReadAt. The buffer size does not change inside the loop, so each request is identical to the present one. FullLength subtracts start from the source size, which is safe only while start does not exceed it. Run and ReadBlock already perform that subtraction on the same start, and the blocks that ReadAt inspects are the ones Run has queued, so no new range of values comes in.

No caller should notice anything, so tests should pin the behaviour at the edges: a source whose last block is shorter than blockSize_, one whose length is an exact multiple of it, one that returns 0 before its stated size, and one that fails partway through a block. In the last two cases, the bytes before the stop should be delivered first, and the next read should give 0 or -1 with the inner errno. A read crossing a block boundary should still return only the bytes up to that boundary.

@@ -11,6 +11,40 @@
 #include <cstring>
 
 namespace velmora::package {
+
+namespace {
+
+// Block is private to ReadAheadSource, so the functions below that take one deduce its type.
+
+// The offset just after the last byte the block holds.
+std::uint64_t EndOf(const auto& block) { return block.start + block.bytes.size(); }
+
+// The bytes a block at `start` should hold: blockSize, or what is left of the source if less.
+std::size_t FullLength(std::uint64_t start, std::size_t blockSize, std::uint64_t sourceSize) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, sourceSize - start));
+}
+
+// Whether the block holds all it should, with neither an error nor an early end of the source.
+bool IsWhole(const auto& block, std::size_t blockSize, std::uint64_t sourceSize) {
+  return block.error == 0 &&
+         block.bytes.size() == FullLength(block.start, blockSize, sourceSize);
+}
+
+// Copies up to n bytes at `offset`, which must not be before the block's start, and returns what
+// ReadAt is to return. The caller holds the lock.
+std::int64_t CopyFrom(const auto& block, std::uint64_t offset, char* into, std::size_t n) {
+  const std::uint64_t end = EndOf(block);
+  if (offset >= end) {
+    if (block.error == 0) return 0;  // the source ended before its size
+    errno = block.error;
+    return -1;
+  }
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(n, end - offset));
+  std::memcpy(into, block.bytes.data() + (offset - block.start), count);
+  return static_cast<std::int64_t>(count);
+}
+
+}  // namespace
 
 ReadAheadSource::ReadAheadSource(ByteSource& inner, std::size_t blockSize, std::size_t blocksAhead)
     : inner_(inner),
@@ -30,25 +64,13 @@
   std::unique_lock lock(mutex_);
   while (true) {
     // Blocks wholly before the read are done with; one that ended short stays to say why.
-    while (!blocks_.empty()) {
-      const Block& front = blocks_.front();
-      const std::uint64_t end = front.start + front.bytes.size();
-      const bool whole = front.error == 0 && (front.bytes.size() == blockSize_ || end == size_);
-      if (end > offset || !whole) break;
+    while (!blocks_.empty() && EndOf(blocks_.front()) <= offset &&
+           IsWhole(blocks_.front(), blockSize_, size_)) {
       blocks_.pop_front();
       changed_.notify_all();
     }
     if (!blocks_.empty() && blocks_.front().start <= offset) {
-      const Block& block = blocks_.front();
-      const std::uint64_t end = block.start + block.bytes.size();
-      if (offset >= end) {
-        if (block.error == 0) return 0;  // the source ended before its size
-        errno = block.error;
-        return -1;
-      }
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(n, end - offset));
-      std::memcpy(into, block.bytes.data() + (offset - block.start), count);
-      return static_cast<std::int64_t>(count);
+      return CopyFrom(blocks_.front(), offset, into, n);
     }
     // With blocks of 4 bytes and next_ at 8, offsets 8 to 11 are worth waiting for, while 12
     // restarts the reading there.
@@ -76,11 +98,9 @@
     // The reader jumped during the read: next_ already holds the new start, so this block must not
     // be queued or move it.
     if (generation != generation_) continue;
-    const bool whole = block.error == 0 &&
-                       block.bytes.size() == std::min<std::uint64_t>(blockSize_, size_ - start);
     // After a short block next_ goes to size_, which stops the reading ahead until a jump sets it
     // again.
-    next_ = whole ? start + block.bytes.size() : size_;
+    next_ = IsWhole(block, blockSize_, size_) ? EndOf(block) : size_;
     blocks_.push_back(std::move(block));
     changed_.notify_all();
   }
@@ -89,11 +109,11 @@
 ReadAheadSource::Block ReadAheadSource::ReadBlock(std::uint64_t start) {
   Block block;
   block.start = start;
-  block.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, size_ - start)));
+  const std::size_t length = FullLength(start, blockSize_, size_);
+  block.bytes.resize(length);
   std::size_t done = 0;
-  while (done < block.bytes.size()) {
-    const std::int64_t got =
-        inner_.ReadAt(start + done, block.bytes.data() + done, block.bytes.size() - done);
+  while (done < length) {
+    const std::int64_t got = inner_.ReadAt(start + done, block.bytes.data() + done, length - done);
     if (got <= 0) {
       // errno belongs to the thread, so it travels in the block for ReadAt to set again on the
       // reader's side.
